When a check in the strobe controller tests fails, the output rarely says what went wrong. A colour mismatch reports only that the comparison was false, and a wrong lamp texture shows up as two bare pointers. A failed check on a strobe without a controller does not tell a missing callback from one that reported a colour, and a missing log message gives no hint of what was logged instead. Make these failures explain themselves, so that a broken build can be diagnosed from its output alone. What the tests accept must stay the same.

The weakness is in what the tests say when they fail, not in what they check. `Near` returns a plain `bool`, so the colours it compared are gone by the time a check sees the answer. Take a pixel of (0, 0, 1, 1) where (1, 0, 0, 1) is expected. Today the result is `false`, and the reader has to add a print or start a debugger to learn that blue came out instead of red. That difference would point straight at swapped channels or a wrong mask.

GoogleTest already has a type for this. If `Near` returns `::testing::AssertionResult`, it can carry a message and still be used wherever a boolean assertion takes it, which is probably how the pixel checks call it. For the pixel above, the failure then contains "pixel is (0, 0, 1, 1), expected (1, 0, 0, 1)". I prefer this to a separate streamed message at each call, because every caller benefits at once and no caller can forget it. Naming the parameters `actual` and `expected` also fixes the order that the message depends on.

The comparison itself has to stay exactly as it is: all four channels, a strict less-than against 0.01, and the same reasoning about rounding to steps of 1/255. I only move the per-channel test into a small lambda so the condition stays readable. `Message` prints floating-point values with many digits, so a stored half may appear as a long number near 0.502. That is a bit ugly, but it hides nothing, and rounding the output could make two colours that differ by slightly more than the tolerance look equal.

The texture checks have a different problem. They compare shared pointers, so a failure prints addresses, and an address does not say whether the material shows the idle texture, another state's texture or the off texture. The pointer comparison is right, since the test is about which texture is shown and not about its pixels. What is missing is a key to the addresses. I therefore build one table after the `texture` lambda, with the off texture and the texture of each of the seven bus states by name, and attach it with `SCOPED_TRACE`.

The alternative is to append a description to every texture check, but that repeats the same expression many times and leaves the next added check without it. The trace covers the rest of the test from one place. The cost is that it also appears under a later failure that has nothing to do with textures, which I accept. The table is a snapshot, so it would go stale if the textures were rebuilt later in the test; as far as I can tell only mounting or recolouring asks for that. A state without a texture is printed as a null pointer, which is useful in itself.

In the test of the loose strobe, `any` starts as true so that a callback that never runs fails the check. That is sound, but it makes two faults look alike. If the callback reports (false, true, false), `any` is true; if it never runs, `any` is also true. I keep `any` and its check, and record the three flags of each call in a message beside it. The first fault then prints " (false, true, false)" after the explanation, and the second prints nothing after it, which the text says means no call.

The missing-asset test looks for two texts in the captured log, and a failure shows only the text that was not found. The usual causes are a reworded message or an error that never came, and the captured lines tell them apart. I collect `log.texts()` into one message, one entry per line, and stream it into both checks. Printing the vector through GoogleTest would be shorter, but its container printer stops after a limited number of elements, and an error logged at every access to the asset could push the interesting line past that limit.

None of this needs a new header, since `Message`, `AssertionResult` and `SCOPED_TRACE` come with `gtest/gtest.h`. No new test case is called for either, because the set of passing and failing inputs does not move. The way to confirm the result is to spoil one expected value of each sort locally, read the output, and restore it.

@@ -103,10 +103,17 @@
     engine::GameObject* accessories = nullptr;
 };
 
-bool Near(Color a, Color b) {
+// Compares channel by channel; a failed check prints both colours instead of a bare "false".
+::testing::AssertionResult Near(Color actual, Color expected) {
     // A tolerance of 0.01 covers the rounding of a channel to steps of 1/255, about 0.004.
-    return std::fabs(a.r - b.r) < 0.01f && std::fabs(a.g - b.g) < 0.01f && std::fabs(a.b - b.b) < 0.01f &&
-           std::fabs(a.a - b.a) < 0.01f;
+    const auto same = [](float x, float y) { return std::fabs(x - y) < 0.01f; };
+    if (same(actual.r, expected.r) && same(actual.g, expected.g) && same(actual.b, expected.b) &&
+        same(actual.a, expected.a))
+        return ::testing::AssertionSuccess();
+    const auto text = [](Color c) {
+        return ::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    };
+    return ::testing::AssertionFailure() << "pixel is " << text(actual) << ", expected " << text(expected);
 }
 
 TEST_F(StrobesControllerTest, StateTexturesMixEachGroupsAnimationWithItsColours) {
@@ -175,6 +182,15 @@
     // Looks the texture up by the state's index, so each check compares against the one the
     // controller built.
     const auto texture = [&](BusState s) { return strobes->strobeSystem->stateAnimations[static_cast<int>(s)].animationTexture; };
+    // A failed texture check prints only addresses. This table goes with every failure below and
+    // tells which texture each address belongs to. The names follow the order of BusState.
+    static constexpr const char* kStateNames[StrobesAnimationData::kBusStateCount] = {
+        "IDLE", "LEFT_SIGNAL", "RIGHT_SIGNAL", "REAR_GEAR", "HORN", "DOORS_OPENED", "BRAKE"};
+    ::testing::Message textures;
+    textures << "strobes off: " << StrobesAnimationData::I()->strobesOffAnimationTexture.get();
+    for (int s = 0; s < StrobesAnimationData::kBusStateCount; ++s)
+        textures << "\n" << kStateNames[s] << ": " << texture(static_cast<BusState>(s)).get();
+    SCOPED_TRACE(textures);
     EXPECT_EQ(material->GetTexture("_AnimTex"), texture(BusState::IDLE));
 
     StobesControllerUtil::SetStateIfNotNULL(strobes, VehicleState::SIGNAL_LEFT, true);
@@ -219,8 +235,13 @@
     strobe->SetColor({1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1});
     // Starts as true, so the test fails if the callback is never called.
     bool any = true;
-    strobe->SupportColors([&](bool a, bool b, bool c) { any = a || b || c; });
-    EXPECT_FALSE(any);
+    // Keeps the flags of each call, so a failure tells a missing callback from a wrong answer.
+    ::testing::Message reported;
+    strobe->SupportColors([&](bool a, bool b, bool c) {
+        any = a || b || c;
+        reported << " (" << a << ", " << b << ", " << c << ")";
+    });
+    EXPECT_FALSE(any) << "colours in use per callback, nothing if it never ran:" << reported;
 }
 
 TEST_F(StrobesControllerTest, MissingDataAssetIsReportedAndLeavesGroupsEmpty) {
@@ -230,9 +251,15 @@
     StrobesAnimationData::Unload();
     Strobe* strobe = Mount(StrobeSystem::GroupId::FrontMain);
     Step(2);
-    EXPECT_TRUE(log.Contains("You must to create and fill StrobesAnimationData in Resources/Accessory/ folder"));
+    // Shown on failure: tells a message that was never logged from one that is worded differently.
+    ::testing::Message logged;
+    logged << "captured log:";
+    for (const auto& line : log.texts()) logged << "\n  " << line;
+    EXPECT_TRUE(log.Contains("You must to create and fill StrobesAnimationData in Resources/Accessory/ folder"))
+        << logged;
     // Besides the general message, a group without a default animation is reported by name.
-    EXPECT_TRUE(log.Contains("Default strobe animation for [FrontMain] filled incorrect in Resources/StrobesAnimationData"));
+    EXPECT_TRUE(log.Contains("Default strobe animation for [FrontMain] filled incorrect in Resources/StrobesAnimationData"))
+        << logged;
     // The strobe still gets a controller; it merely holds no materials.
     ASSERT_TRUE(strobe->controller);
     EXPECT_TRUE(strobe->controller->isEmpty()) << "without the asset no material is known as a strobe";
